When starting a program or child fails, the calling process should stay usable, but today it suffers side effects. If exec fails, execProgram returns with the process's signal actions still reset to their defaults. If takeStdHandles fails, it can leave temporary descriptors open. startProgram reports EBADF when setting up the standard handles fails, whatever the real cause. Waiting on the -1 from a failed start can reap an unrelated child or give exit code 0. A failed exec should give back the earlier signal handling, failed handle setup should leak no descriptors and report its own errno, and waitChild(-1) should return -1 without touching other children.

The four problems share one cause: these functions are written for the case where the start succeeds, and they tidy up only partly when it does not. On success the process image is replaced or the child exits, so leftovers hardly matter. On failure the same process carries on, and the leftovers become its state. I want to treat them as one piece of work, because a caller meets them on the same path.

The clearest case is execProgram. It stores the signal mask, calls defaultSignals, tries execv and, if that returns, puts only the mask back. The comment on defaultSignals says that it returns every signal to its default action, so any handler or ignored signal that the process had set up is lost once execv has failed. Consider a process that ignores SIGINT and asks for /nonexistent/program. Under the present lines it gets ENOENT back, and the next SIGINT kills it. With the actions restored as well, it gets the same ENOENT and still ignores SIGINT.

To restore the actions I need to record them before defaultSignals runs. I use sigaction with a null new action, which only queries, and keep the full struct sigaction for each signal. Using the return value of signal would be shorter, but that carries only the handler and would lose the flags and the per-action mask, so a handler installed with SA_SIGINFO or SA_RESTART would not come back as it was. Some signal numbers below NSIG may be refused by the library, so each slot also records whether its query worked. SIGKILL and SIGSTOP are skipped, since their actions cannot be set.

The order of the restore matters. The actions have to go back before the mask, because the saved mask may let through signals whose handlers must already be in place. There remains a short period around execv in which the defaults apply, and that cannot be avoided: the new program must start with default handling, so the defaults must be in force at the moment of the call. errno is read straight after execv and set again after the restore, so the extra system calls cannot hide the reason for the failure.

In takeStdHandles the weakness is the early return. Each source that is not already at its target is first duplicated to a descriptor of 3 or above, and a failure returns 0 at once without closing the duplicates made so far. Take StdHandles{5, 99, 2} where 5 is open and 99 is not. The first duplicate succeeds and lands on, say, 6; the second fcntl fails with EBADF; the function returns 0 and 6 stays open. If 5 is the write end of a pipe, that stray copy can keep the reader from ever seeing end of file while the process lives.

I prefer a single way out to a close at every return. The copies start at -1, both loops stop at the first failure, and one final loop closes whatever is above 2. That test is enough to pick out the duplicates, because F_DUPFD_CLOEXEC with a minimum of 3 never gives a lower number, while a handle already in place has the value 0, 1 or 2. For the example, 6 is closed, the result is still 0, and errno is still EBADF because it is saved around the closes. On success the same duplicates are closed, only after all the dup2 calls instead of after each one.

I considered also putting back standard handles that were already replaced when a later dup2 fails. That would need three more descriptors on every call, and could make a call fail near the descriptor limit that succeeds today. By then every source is a duplicate that was just made, so a dup2 failure is unlikely, and I leave that part as it is.

Keeping errno intact in takeStdHandles lets startProgram be more truthful. Its child starts with err set to EBADF and replaces it only after an exec attempt, so running out of descriptors is reported as a bad descriptor. When fcntl fails with EMFILE, the parent now receives EMFILE. A source that really is closed still gives EBADF, and a failed exec still gives the errno of execv. Reading errno once after either failure covers both.

The last case is waitChild. A failed fork gives -1, and waitpid takes -1 to mean any child. With no children, waitpid returns -1 with ECHILD, the comparison of w with pid finds them equal, and the status that is still 0 reads as a normal exit with code 0. With another child 4321 that exited with 5, waitpid collects that one, waitChild returns -1, and the later wait for 4321 has lost its 5. The interactive session sets its errorLevel from waitChild after startChild, so a failed fork could probably look like success there. Returning -1 for any pid of 0 or less fixes this, as 0 and the other negative values select process groups and never name one child.

Tests should pin down each of these. One installs a handler and blocks a signal, calls execProgram on a missing path, and checks the action, the mask and ENOENT. Another passes a closed source as the second handle and checks that no new descriptor remains open; it is best run inside a startChild body. A third calls waitChild(-1) while a child is running, expects -1, and then still gets that child's own exit code. A positive pid that is no child, such as getpid(), must keep giving -1.

@@ -10,6 +10,28 @@
 namespace vd {
 
 namespace {
+
+// The signal handling of the calling process, kept to be put back when the process is
+// not replaced by another program after all.
+struct SignalState {
+    struct sigaction action[NSIG];
+    bool known[NSIG]; // action[sig] was read and can be set again
+    sigset_t mask;
+};
+
+void saveSignals(SignalState& state) {
+    for (int sig = 1; sig < NSIG; ++sig)
+        state.known[sig] = sig != SIGKILL && sig != SIGSTOP &&
+                           sigaction(sig, nullptr, &state.action[sig]) == 0;
+    sigprocmask(SIG_SETMASK, nullptr, &state.mask);
+}
+
+// The actions go first, so that a signal the mask lets through finds its own handler.
+void restoreSignals(const SignalState& state) {
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (state.known[sig]) sigaction(sig, &state.action[sig], nullptr);
+    sigprocmask(SIG_SETMASK, &state.mask, nullptr);
+}
 
 // Every signal back to its default action, nothing blocked: what a started program
 // expects whatever the interpreter had set up for itself.
@@ -32,17 +54,20 @@
     int want[3] = {io.in, io.out, io.err};
     // Copies above the standard range first, so that no source is overwritten before it
     // is used (a source may itself be 0, 1 or 2).
-    int copy[3];
-    for (int i = 0; i < 3; ++i) {
+    int copy[3] = {-1, -1, -1};
+    int ok = 1;
+    for (int i = 0; ok && i < 3; ++i) {
         copy[i] = want[i] == i ? i : fcntl(want[i], F_DUPFD_CLOEXEC, 3);
-        if (copy[i] < 0) return 0;
+        if (copy[i] < 0) ok = 0;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (copy[i] == i) continue;
-        if (dup2(copy[i], i) < 0) return 0;
-        ::close(copy[i]);
-    }
-    return 1;
+    for (int i = 0; ok && i < 3; ++i)
+        if (copy[i] != i && dup2(copy[i], i) < 0) ok = 0;
+    // The copies go in either case; after a failure errno still tells its reason.
+    int err = errno;
+    for (int i = 0; i < 3; ++i)
+        if (copy[i] > 2) ::close(copy[i]);
+    errno = err;
+    return ok;
 }
 
 void execProgram(const std::string& hostProgram, const std::vector<std::string>& argv) {
@@ -50,12 +75,12 @@
     std::vector<char*> args;
     for (std::string& a : store) args.push_back(a.data());
     args.push_back(nullptr);
-    sigset_t old;
-    sigprocmask(SIG_SETMASK, nullptr, &old);
+    SignalState before;
+    saveSignals(before);
     defaultSignals();
     execv(hostProgram.c_str(), args.data());
     int err = errno;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    restoreSignals(before);
     errno = err;
 }
 
@@ -68,11 +93,9 @@
     if (pid == 0) {
         ::close(report[0]);
         closeAll(closeInChild);
-        int err = EBADF;
-        if (takeStdHandles(io)) {
-            execProgram(hostProgram, argv);
-            err = errno;
-        }
+        // Both leave the reason in errno when they fail.
+        if (takeStdHandles(io)) execProgram(hostProgram, argv);
+        int err = errno;
         (void)!::write(report[1], &err, sizeof err);
         _exit(127);
     }
@@ -109,6 +132,9 @@
 
 int waitChild(pid_t pid) {
     int status = 0;
+    // The -1 of a failed start is no child; waitpid would take it for any child, and 0 or
+    // another negative number for a process group.
+    if (pid <= 0) return -1;
     pid_t w;
     do w = waitpid(pid, &status, 0);
     while (w < 0 && errno == EINTR);
